Scenario errors that quote a service tag, a service Q sub-code or an unknown entry point show accented characters as CP1252 bytes, or as '?' when CP1252 lacks them. Quote these names in UTF-8, as written in the file, so users can find them.

In `Service`, each key of the tags and q tables goes through `cp1252::Utf8ToCp1252` first, and the converted string then serves two purposes. It is the key stored in `out.tags` or `out.q`, where CP1252 is right, and it is also pasted into the text given to `Fail` and into the name given to `Text`. The entry point has the same problem: `s.entry` holds the CP1252 form, and the "unknown entry point" message quotes it. Terminals and scenario files speak UTF-8 in this program, so such a message carries bytes that are not valid UTF-8. A character without a CP1252 code is worse off, because the conversion has already replaced it with '?'.

A tag key `AÇÃO` without its colon shows this. At present the message quotes the bytes 41 C7 C3 4F, which a UTF-8 terminal cannot display properly. With the change it quotes `AÇÃO` exactly as typed. A Q sub-code `→1` converts to `?1`, fails the three-character check and is reported as '?1', a key that appears nowhere in the scenario. It will be reported as '→1'.

I keep the key as written in its own string beside the converted one and use it for the conversion and for messages. Converting back with `Cp1252ToUtf8` would repair the accents, but it could not recover a character that had already become '?'. Converting inside `Fail` is wrong too, since the other parts of a message, such as the section name, are probably UTF-8 already and would be encoded twice. For the entry point, `Text` has to accept the node before the lookup runs, so reading the string from the node again in the failure branch is safe.

The checks must stay on the converted strings: a sub-code is three characters in CP1252, while `ÇÃO` takes five bytes in UTF-8. What is stored does not change, and messages about plain ASCII names keep their exact text. A test should pin the UTF-8 text of the error for an accented tag, for a sub-code with a character outside CP1252 and for an accented entry point. It should also cover an accented tag whose value is not a string, because that name reaches the message through `Text`. A last case should check that a valid accented tag is still stored under its CP1252 key.

@@ -116,9 +116,13 @@
         OnlyKeys(t, name, {"tags", "codes", "q"});
         if (const auto* tags = t.get("tags")) {
             for (const auto& [key, value] : Table(*tags, name + ".tags")) {
-                const std::string tag = cp1252::Utf8ToCp1252(key.str());
-                if (tag.size() < 2 || tag.back() != ':') Fail(key.source(), "service tag '" + tag + "' must end with ':'");
-                out.tags[tag] = Text(value, name + ".tags." + tag);
+                // Messages quote the key as written, in UTF-8; only the stored one is CP1252.
+                const std::string written(key.str());
+                const std::string tag = cp1252::Utf8ToCp1252(written);
+                if (tag.size() < 2 || tag.back() != ':') {
+                    Fail(key.source(), "service tag '" + written + "' must end with ':'");
+                }
+                out.tags[tag] = Text(value, name + ".tags." + written);
             }
         }
         if (const auto* codes = t.get("codes")) {
@@ -129,12 +133,13 @@
         }
         if (const auto* q = t.get("q")) {
             for (const auto& [key, value] : Table(*q, name + ".q")) {
-                const std::string sub = cp1252::Utf8ToCp1252(key.str());
+                const std::string written(key.str());
+                const std::string sub = cp1252::Utf8ToCp1252(written);
                 // A ';' would end the entry inside its own sub-code: it could never be found.
                 if (sub.size() != 3 || sub.find(';') != std::string::npos) {
-                    Fail(key.source(), "service Q sub-code '" + sub + "' must have three characters other than ';'");
+                    Fail(key.source(), "service Q sub-code '" + written + "' must have three characters other than ';'");
                 }
-                const std::string content = Text(value, name + ".q." + sub);
+                const std::string content = Text(value, name + ".q." + written);
                 if (content.find(';') != std::string::npos) {
                     Fail(value.source(), "service Q content cannot hold ';' (it separates the entries)");
                 }
@@ -214,7 +219,9 @@
         const auto* entry = root.get("entry");
         if (!entry) throw ScenarioError(file_ + ":1: missing key 'entry' (the entry point to call)");
         s.entry = Text(*entry, "entry");
-        if (!EntryPoints().count(s.entry)) Fail(entry->source(), "unknown entry point '" + s.entry + "'");
+        if (!EntryPoints().count(s.entry)) {
+            Fail(entry->source(), "unknown entry point '" + entry->as_string()->get() + "'");
+        }
         if (auto* v = root.get("function")) s.function = static_cast<uint32_t>(Int(*v, "function", 0, 0xFFFFFFFFll));
         if (auto* v = root.get("fields")) Fields(*v, "fields", s.fields);
         if (auto* v = root.get("occurrences")) Occurrences(*v, "occurrences", s.fields);
